The words that messages use for a control ("list", "edit", "check box") also decide how the dialog code treats it. Rewording one means finding every comparison with it, and a misspelt comparison still compiles. A control of an unlisted window class that happens to be called "list", "edit" or "slider" is also taken for the real thing, while the dialog printout sorts controls by separate rules.

Decide what a control is in one place, independently of its wording, for the printout, hints and refusals alike. Texts for the standard controls must stay exactly as they are.

The root of the problem is that `kind_of` returns a `std::string`, and that string does two jobs. It is the word a message prints after "the", and it is also the value that `action_for`, `wrong_kind` and `describe_control` compare to decide what to do. So `kind == "check box"` is program logic that rests on display text. If someone changes the word for a combo box from "list" to something else, `kind != "list"` in `wrong_kind` still compiles, and from then on it refuses every choose action on a combo box.

The last line of `kind_of` makes this worse than a maintenance nuisance. For a window class that it does not list, it returns `narrow(kind)`, which is the class name itself. A class name is arbitrary text, and it lands in the same value space as the words. A custom control whose class is called "list" is therefore indistinguishable from a combo box in every later comparison.

`show_dialog` does not use `kind_of` at all. It takes the class name again, compares it with `L"Button"`, `L"ComboBox"` and `TRACKBAR_CLASSW`, and asks `is_check_button` about the style. So there are two classifications of the same controls. They agree today for the standard controls, but nothing keeps them in agreement when a kind is introduced or a button type is treated differently.

I want one scoped enumeration, `Control_Kind`, and `kind_of` returning it. Everything that decides something compares enumerators, so a misspelling becomes a compile error. The words move into `kind_word`, which is the one function that turns a kind into message text. An unlisted class becomes `Control_Kind::other`, and for messages only `kind_word` looks at its class name, to print it.

A smaller remedy would be named string constants for the words. That catches misspellings, but a class named "list" would still compare equal to the constant, and `show_dialog` would still need its own rules. A table of structs with word, hint and predicates is the opposite extreme. The hints contain the control number once or twice, and the list and slider printouts need their own code, so a table would need templates or function pointers for very few rows. A `switch` fits the way `target_of` and `wrong_kind` already work.

For buttons, the two predicates `is_check_button` and `is_option_button` overlap: a radio button satisfies both, and the present comment has to warn that the option test must come first. A single `button_kind` that switches on `style & BS_TYPEMASK` removes that ordering trap, because each `BS_` value has at most one case. The check, automatic check and two three-state types give `check_box`, the two radio types give `option_button`, and `BS_GROUPBOX` gives `group_box`. Anything else, for example `BS_OWNERDRAW`, stays a plain button, as it is now.

As an ordinary example, take a visible, enabled check box 1001 with the caption "Apply Color Conversion" and a script that tries to type into it. Today `kind_of` returns "check box", which differs from "edit", so the answer is: the check box 1001 "Apply Color Conversion" is not an edit ('check 1001 on|off' sets it). With the enumeration, the kind is `Control_Kind::check_box`, which differs from `Control_Kind::edit`. `kind_word` supplies "check box" and the `switch` in `action_for` supplies the same hint, so the message is identical to the character.

The example that changes is a control 1050 of an unlisted class named "list", with the caption "Jobs", and a script that chooses entry #0. Today the test `kind != "list"` lets it pass, the code goes on to `user.entries(id)`, and because that is probably empty for a control that is no combo box, the script reads "the list 1050 has no entries". Afterwards the kind is `other`, so the action is refused as one for the wrong kind: the list 1050 "Jobs" is not a list ('click 1050' clicks it). The wording is a little odd because the class name is the only word available, but the verdict and the hint are now right. `describe_control` also includes the caption now, since this text is no longer assumed to be a value.

The class-name comparisons themselves stay as they are, including their letter case, and that deserves one check. Dialog templates may spell classes in lower case, and a `class_name` that returned "edit" would today be rescued by accident, because the fallback word equals the word for an edit. I expect the registered spelling to come back, since both `kind_of` and `show_dialog` already compare with `L"Button"` and `L"ComboBox"`, but a test that reads the class of an edit control should confirm it.

For the printout I want the part after the hidden and disabled marks in its own function, `show_value`, driven by `kind_of`. A list writes its entry count and selection, and a slider writes its position; neither writes a text after that. Check boxes and option buttons write their state first and then fall to the shared last line that writes the quoted text. All remaining kinds write only that text. The guard for a selection outside the entries moves along unchanged, so a combo box with three entries and selection -1 still prints " entries 3 selected none".

The printout must keep showing the window class and not the kind's word, so `show_dialog` goes on printing `narrow(user.class_name(id))`. Replacing "ComboBox" with "list" there would be tempting for consistency, but it would alter every transcript. Since `configure.cpp` writes `show_dialog` to its output and `control_outcome.cpp` builds messages from `describe_control`, neither the layout nor the names of standard controls may move. The public signatures stay the same as well, because `Control_Kind` is needed only inside this translation unit.

Two of the switches over `Control_Kind` get a `default` and one does not, on purpose. In `action_for` and `show_value` the default is a sensible general answer: a click hint, or the control's text. In `kind_word` each enumerator has its own case, so a compiler that warns about unhandled enumerators points at a new kind that has no word yet. `describe_control` now classifies the control twice, once for the word and once for the caption rule. That costs a few more reads of the class and style while one message is built, which does not matter here.

In tests, I would pin one full message per kind of refusal: a check on a list, a choose on an edit, a type on a check box, a slider action on a button, and switching off an option button that is already ticked. One printout should hold a check box in each of its three states, an option button, a combo box with and without a selection, a slider and a static, compared with the present text line by line. A control of a registered class called "list" is the case that fails under the string comparisons and passes with the enumeration.

@@ -32,49 +32,66 @@
 
 namespace {
 
+// What a control is to the user. Code that depends on the sort of control compares this value;
+// kind_word only puts it into words for messages.
+enum class Control_Kind { button, check_box, option_button, group_box, list, edit, text, slider, other };
+
 // The BS_ button types are numbered values, not bit flags, so the style is masked with BS_TYPEMASK
-// and compared. Radio buttons count as check buttons here because they also carry a checked state.
-bool is_check_button(DWORD style) {
-    const DWORD type = style & BS_TYPEMASK;
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
-
-bool is_option_button(DWORD style) {
-    const DWORD type = style & BS_TYPEMASK;
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
-
-// What the user calls the control.
-std::string kind_of(const scripted_user::dialog& user, int id) {
-    // The order of the Button tests matters: a radio button also passes is_check_button, so the
-    // option test must come first. A class that is not in the list is shown under its own class
-    // name.
-    const std::wstring kind = user.class_name(id);
-    if (kind == L"Button") {
-        const DWORD style = user.style(id);
-        if ((style & BS_TYPEMASK) == BS_GROUPBOX) return "group box";
-        if (is_option_button(style)) return "option button";
-        if (is_check_button(style)) return "check box";
-        return "button";
-    }
-    if (kind == L"ComboBox") return "list";
-    if (kind == L"Edit") return "edit";
-    if (kind == L"Static") return "text";
-    if (kind == TRACKBAR_CLASSW) return "slider";
-    return narrow(kind);
+// and compared. A type without a case, such as an owner-drawn button, is a plain button.
+Control_Kind button_kind(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: return Control_Kind::check_box;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return Control_Kind::option_button;
+        case BS_GROUPBOX: return Control_Kind::group_box;
+        default: return Control_Kind::button;
+    }
+}
+
+// The control's kind by its window class and, for a Button, its style.
+Control_Kind kind_of(const scripted_user::dialog& user, int id) {
+    const std::wstring class_name = user.class_name(id);
+    if (class_name == L"Button") return button_kind(user.style(id));
+    if (class_name == L"ComboBox") return Control_Kind::list;
+    if (class_name == L"Edit") return Control_Kind::edit;
+    if (class_name == L"Static") return Control_Kind::text;
+    if (class_name == TRACKBAR_CLASSW) return Control_Kind::slider;
+    return Control_Kind::other;
+}
+
+// What the user calls the control. A control of another kind goes by its own class name.
+std::string kind_word(const scripted_user::dialog& user, int id) {
+    switch (kind_of(user, id)) {
+        case Control_Kind::button: return "button";
+        case Control_Kind::check_box: return "check box";
+        case Control_Kind::option_button: return "option button";
+        case Control_Kind::group_box: return "group box";
+        case Control_Kind::list: return "list";
+        case Control_Kind::edit: return "edit";
+        case Control_Kind::text: return "text";
+        case Control_Kind::slider: return "slider";
+        case Control_Kind::other: break;
+    }
+    return narrow(user.class_name(id));
 }
 
 // The action that works on the control's kind, for a script that used another.
 std::string action_for(const scripted_user::dialog& user, int id) {
-    // The hint is chosen by kind_of's words. A group box, text, plain button or unknown class all
-    // fall through to the click hint.
-    const std::string kind = kind_of(user, id);
+    // A group box, text, plain button or unknown class has no action of its own and gets the
+    // click hint.
     const std::string number = std::to_string(id);
-    if (kind == "list") return "'choose " + number + " TEXT' or 'choose " + number + " #N' picks its entries";
-    if (kind == "edit") return "'type " + number + " TEXT' types into it";
-    if (kind == "slider") return "'slider " + number + " N' moves it";
-    if (kind == "check box" || kind == "option button") return "'check " + number + " on|off' sets it";
+    switch (kind_of(user, id)) {
+        case Control_Kind::list:
+            return "'choose " + number + " TEXT' or 'choose " + number + " #N' picks its entries";
+        case Control_Kind::edit: return "'type " + number + " TEXT' types into it";
+        case Control_Kind::slider: return "'slider " + number + " N' moves it";
+        case Control_Kind::check_box:
+        case Control_Kind::option_button: return "'check " + number + " on|off' sets it";
+        default: break;
+    }
     return "'click " + number + "' clicks it";
 }
 
@@ -85,6 +102,34 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         list += (i ? ", " : "") + ("#" + std::to_string(i) + " ") + quoted(entries[i]);
     return list;
+}
+
+// Writes what the user reads off the control: a list's entry count and selection, a slider's
+// position, else the text, with the state of a check box or option button before it.
+void show_value(const scripted_user::dialog& user, int id, std::ostream& out) {
+    switch (kind_of(user, id)) {
+        case Control_Kind::list: {
+            const int selected = user.selection(id);
+            const std::vector<std::wstring> entries = user.entries(id);
+            out << " entries " << entries.size();
+            // A selection outside the entries, such as -1 for none selected, prints 'selected
+            // none' instead of indexing the vector.
+            if (selected >= 0 && selected < static_cast<int>(entries.size()))
+                out << " selected " << selected << ' ' << quoted(entries[selected]);
+            else
+                out << " selected none";
+            return;
+        }
+        case Control_Kind::slider: out << " position " << user.slider_position(id); return;
+        case Control_Kind::check_box:
+        case Control_Kind::option_button: {
+            const int check = user.check(id);
+            out << (check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " indeterminate" : " unchecked");
+            break;
+        }
+        default: break;
+    }
+    out << ' ' << quoted(user.text(id));
 }
 
 // The control an action works on, or 0 for the dialog itself.
@@ -110,20 +155,21 @@
     // Besides a mismatch of kind, a check to off on an option button that is already ticked is
     // refused, because clicking it leaves it ticked.
     const int id = action.id;
-    const std::string kind = kind_of(user, id);
+    const Control_Kind kind = kind_of(user, id);
     const auto not_a = [&](const std::string& wanted) {
         return describe_control(user, id) + " is not " + wanted + " (" + action_for(user, id) + ")";
     };
     switch (action.kind) {
         case Action_Kind::check:
-            if (kind != "check box" && kind != "option button") return not_a("a check box or option button");
-            if (kind == "option button" && !action.on && user.checked(id))
+            if (kind != Control_Kind::check_box && kind != Control_Kind::option_button)
+                return not_a("a check box or option button");
+            if (kind == Control_Kind::option_button && !action.on && user.checked(id))
                 return describe_control(user, id) +
                        " is ticked, and clicking an option button does not untick it: tick another option of its group";
             return "";
         case Action_Kind::choose_text:
         case Action_Kind::choose_position: {
-            if (kind != "list") return not_a("a list");
+            if (kind != Control_Kind::list) return not_a("a list");
             const std::vector<std::wstring> entries = user.entries(id);
             if (entries.empty()) return describe_control(user, id) + " has no entries";
             if (action.kind == Action_Kind::choose_position) {
@@ -139,8 +185,8 @@
             return describe_control(user, id) + " has no entry " + quoted(action.text) +
                    "; its entries: " + entry_list(entries);
         }
-        case Action_Kind::type: return kind == "edit" ? "" : not_a("an edit");
-        case Action_Kind::slider: return kind == "slider" ? "" : not_a("a slider");
+        case Action_Kind::type: return kind == Control_Kind::edit ? "" : not_a("an edit");
+        case Action_Kind::slider: return kind == Control_Kind::slider ? "" : not_a("a slider");
         default: return "";
     }
 }
@@ -166,28 +212,11 @@
             out << ' ' << quoted(text) << '\n';
             continue;
         }
-        const std::wstring kind = user.class_name(id);
-        out << "  " << id << ' ' << narrow(kind);
+        // The line names the window class, not the kind's word that messages use.
+        out << "  " << id << ' ' << narrow(user.class_name(id));
         if (!user.visible(id)) out << " hidden";
         if (!user.enabled(id)) out << " disabled";
-        if (kind == L"Button" && is_check_button(user.style(id)))
-            out << (user.check(id) == BST_CHECKED ? " checked" : user.check(id) == BST_INDETERMINATE ? " indeterminate"
-                                                                                                     : " unchecked");
-        if (kind == L"ComboBox") {
-            const int selected = user.selection(id);
-            const std::vector<std::wstring> entries = user.entries(id);
-            out << " entries " << entries.size();
-            // A selection outside the entries, such as -1 for none selected, prints 'selected
-            // none' instead of indexing the vector.
-            if (selected >= 0 && selected < static_cast<int>(entries.size()))
-                out << " selected " << selected << ' ' << quoted(entries[selected]);
-            else
-                out << " selected none";
-        } else if (kind == TRACKBAR_CLASSW) {
-            out << " position " << user.slider_position(id);
-        } else {
-            out << ' ' << quoted(user.text(id));
-        }
+        show_value(user, id, out);
         out << '\n';
     }
 }
@@ -197,9 +226,9 @@
 // break before "Defaults" becomes "Reset ToDefaults". An empty caption leaves just kind and
 // number.
 std::string describe_control(const scripted_user::dialog& user, int id) {
-    const std::string kind = kind_of(user, id);
-    const std::string name = "the " + kind + ' ' + std::to_string(id);
-    if (kind == "list" || kind == "edit" || kind == "slider") return name;
+    const std::string name = "the " + kind_word(user, id) + ' ' + std::to_string(id);
+    const Control_Kind kind = kind_of(user, id);
+    if (kind == Control_Kind::list || kind == Control_Kind::edit || kind == Control_Kind::slider) return name;
     // A caption of two lines reads as one.
     std::wstring one_line;
     for (wchar_t c : user.text(id))
